The one-shot and counted fault rules are tested only without a target. Add cases showing that calls to another vserver neither trigger such a rule aimed at svm1 nor count against it. Otherwise a test that aims one failure could pass or fail for the wrong reason.

AliasResults makes count calls of GetAliasList and returns 1 or the error for each, but it always aims its ManageONTAP at kSvm1. Every list it produces therefore comes from a single system. sim::FailNext and sim::FailNth both accept an optional target, and for these two rules the target decides more than which call may fail. It should also decide which calls use up the rule or advance its count. Calls to svm1 alone cannot show that. With FailNext for error 13 aimed at svm1, AliasResults(2) gives 13 and then 1 whether or not the target is respected.

I let AliasResults take the aim as a second parameter that defaults to kSvm1. Calls such as AliasResults(2) then keep their meaning, and a test can interleave systems by naming kSvm2. The alternative is to build two ManageONTAP objects in each new test and repeat the loop that reads the error, which only duplicates the helper. Each call of the helper still creates its own object. That is fine here, because sim::Faults keeps the rules and their counts in the world and not in the connection.

For FailNext aimed at svm1, two calls on svm2 come first and must give 1 and 1. The next two on svm1 must give 13 and 1. If the svm2 calls used up the rule, the svm1 list would be 1 and 1 instead. For FailNth with position 2 and error 78, svm1 makes one call, svm2 makes two, and svm1 makes two more. The last list must be 78 and 1, because the failing call is the second one that concerns svm1, although it is the fourth overall.

Both vservers belong to the same cluster, which makes svm2 a stricter neighbour than an unrelated filer: a match that is too broad at the array level also shows up. The comment above the helper names svm1 as the only system, so it has to change with the signature.

@@ -26,12 +26,13 @@
   protected:
     void SetUp() override { ontaptest::BuildTestWorld(); }
 
-    // Results of count calls of GetAliasList on svm1 (1 ok, otherwise the error).
-    std::vector<int> AliasResults(int count) {
+    // Results of count calls of GetAliasList on the aimed system, svm1 by default (1 ok,
+    // otherwise the error).
+    std::vector<int> AliasResults(int count, const Aim &aim = kSvm1) {
         // One object makes all the calls, so rules that count calls see them in sequence on the
         // same system.
         ManageONTAP ontap(7);
-        AimAt(ontap, kSvm1);
+        AimAt(ontap, aim);
         std::vector<int> results;
         for (int i = 0; i < count; ++i) {
             std::vector<MOCModeAlias> aliases;
@@ -58,6 +59,21 @@
 TEST_F(OntapFaults, EveryFailsEachCall) {
     sim::FailEvery("GetAliasList", 52, "injected");
     EXPECT_EQ((std::vector<int>{52, 52, 52}), AliasResults(3));
+}
+
+// The calls on svm2 pass and do not use up the rule, which still waits for svm1.
+TEST_F(OntapFaults, NextWithATargetWaitsForACallThatConcernsIt) {
+    sim::FailNext("GetAliasList", 13, "injected", "svm1");
+    EXPECT_EQ((std::vector<int>{1, 1}), AliasResults(2, kSvm2));
+    EXPECT_EQ((std::vector<int>{13, 1}), AliasResults(2));
+}
+
+TEST_F(OntapFaults, NthWithATargetCountsOnlyCallsThatConcernIt) {
+    // The failing call is the second on svm1, though it is the fourth overall.
+    sim::FailNth("GetAliasList", 2, 78, "injected", "svm1");
+    EXPECT_EQ((std::vector<int>{1}), AliasResults(1));
+    EXPECT_EQ((std::vector<int>{1, 1}), AliasResults(2, kSvm2));
+    EXPECT_EQ((std::vector<int>{78, 1}), AliasResults(2));
 }
 
 TEST_F(OntapFaults, RulesOfOtherMethodsDoNotApply) {
